In the bitmap routine benchmark, every measurement repeats the same timing wrapper around the routine it reports. Image sizes in bytes are also worked out by hand in several places. The table of DIB sources even gives each format's size next to the bit depth that already determines it, so the two can disagree without anyone noticing. Please remove this repetition, so that a measurement states just its name, its comparison size and the work, and a DIB source states just its name, depth and compression. The measurements, their order and the printed lines must stay as they are.

At the moment Report takes a finished number, ours, together with a name and peerBytes. Each caller therefore has to produce that number itself by wrapping its lambda in Time and passing the result as the middle argument. All seven measurements before the source table do this inline, and the loop over the DIB sources does it through a local called t. Nothing in main uses a time except to hand it straight to Report, so the wrapper carries no information at the call site.

The shape of the calls also suffers. Because the lambda sits in the middle of the argument list, the longer measurements, dither_to_1bit_ordered and bitmap_to_dib_24bit, have their bodies indented far to the right, and bytes24 is left alone on a line after the closing brackets. The size that the routine is compared with is the last thing a reader finds, although it belongs next to the name.

The second repetition is the byte arithmetic. bytes24 is size_t(W) * H * 3, bytes1 is size_t(W / 8) * H, and the five entries of sources each spell out another product of W and H. Those are all the same quantity, the pixel count times the bits per pixel divided by eight. In the table the depth is already in the bits field right beside the size, so the bytes field is a second statement of the same fact.

That second statement can go wrong quietly. If someone added a format and gave a size too small for its depth, the pixels vector would be too short for the header. DIBToBitmap is documented to return 0 for a truncated block and leave the bitmap untouched, and the loop ignores the return value. The benchmark would then probably print a very short time and a flattering rate instead of showing that nothing was converted. Deriving the size from the depth removes that possibility for formats whose size follows from their bits per pixel, which is true of all five entries.

So I do two things that belong together. A small constexpr function, ImageBytes, gives the bytes of the whole image at a given depth, and Report takes the routine itself and times it. The callers then pass a name, a size and a lambda. I put the lambda last because a multi-line body then closes with the call, at normal indentation, and the size stays on the first line with the name.

I considered leaving Report alone and adding a second function that times the work and forwards the result. That would keep two ways to report, and no caller would need the version that takes a number. I also considered putting all the measurements into one table of names and functions, like the one the DIB sources use. That does not fit, because the 1-bit source has to be prepared partway through main, and the global block made by bitmap_to_dib_24bit has to stay alive for dib_to_bitmap_24bit and be freed after it. Plain calls in sequence express that better.

The order of timing inside one report has to survive. Today the Time call is an argument, so the routine runs to completion before the body of Report starts and times the memcpy peer. In the new body, ours is initialised from Time(routine) on its own line, and peer is initialised on the next line. The routine is still measured first, the peer is still measured afresh for each report, and the number of runs still comes from Time, which takes the best of five. The two printf calls keep using ours and peer, so the printed text keeps its format.

The arithmetic needs care in one spot. ImageBytes has to multiply before it divides, since 12 / 8 in integers is 1. For dib_to_bitmap_i420 the table now computes 4000 x 3000 x 3 / 2, which is 18,000,000 bytes. ImageBytes(12) computes 12,000,000 x 12 / 8, which is also 18,000,000, whereas dividing first would give 12,000,000 and a source that is too short. The largest intermediate value comes from 32 bits, 384,000,000, which fits easily in size_t.

The 1-bit case is the other one worth working through, because it is written differently today. size_t(W / 8) * H is 500 x 3000, or 1,500,000 bytes, and ImageBytes(1) is 12,000,000 / 8, which is the same 1,500,000. Multiplying by the whole image instead of rounding per row is safe here because a 1-bit row of 4000 pixels is exactly 500 bytes. That is also a multiple of four, as are the rows at the other depths, so no padding has to be counted. I say this in the comment on ImageBytes, since it would stop being true for an arbitrary width.

In the loop, one distinction must not be lost. The pixel buffer takes its size from the source's own depth, but the peer remains bytes24 for every format. For dib_to_bitmap_i420 that means an 18,000,000-byte source compared with a 36,000,000-byte copy, as today. Now that the size is derived, it would be tempting to pass ImageBytes(s.bits) to Report as well, but that would change the printed ratios. The existing comment about the peer therefore stays directly above the call.

Some comments have to move with the code. The line explaining bytes1 and the one explaining the 12-bit entry both describe arithmetic that now lives in ImageBytes, so their figures go there. The comment on Report has to say that the function times the routine as well as the peer. The comments about copying the photo before each dither are still accurate and stay where they are.

A check of the result should pin down two things. The first is that ImageBytes gives 1,500,000 for 1 bit, 18,000,000 for 12 bits and 36,000,000 for 24 bits. The second is that the program still reports the same twelve names in the same order, each with its time line followed by its rate line. The times themselves vary from run to run, so they are no basis for an exact comparison.

@@ -20,6 +20,10 @@
 constexpr Integer W = 4000, H = 3000;
 constexpr double kMegapixels = W * double(H) / 1e6;
 
+// Bytes of the whole image at `bits` bits per pixel: 1 bit gives 500 x 3000 = 1,500,000 bytes and
+// 12 bits 4000 x 3000 x 3 / 2 = 18,000,000. At this width no row needs padding to 4 bytes.
+constexpr size_t ImageBytes(Integer bits) { return size_t(W) * H * size_t(bits) / 8; }
+
 // Best of a few runs, in milliseconds.
 double Time(const std::function<void()>& fn) { return bench::Best(5, fn); }
 
@@ -31,9 +35,11 @@
     return Time([&] { std::memcpy(b.data(), a.data(), bytes); });
 }
 
-// The memcpy peer is timed again for each report. A ratio of 2.0 means the routine took twice as
-// long as one copy of peerBytes, and a routine taking 40 ms gives 12 / 0.04 = 300 megapixels/s.
-void Report(const char* name, double ours, size_t peerBytes) {
+// Times the routine, then the memcpy peer, which is timed again for each report. A ratio of 2.0
+// means the routine took twice as long as one copy of peerBytes, and a routine taking 40 ms gives
+// 12 / 0.04 = 300 megapixels/s.
+void Report(const char* name, size_t peerBytes, const std::function<void()>& routine) {
+    const double ours = Time(routine);
     const double peer = MemcpyTime(peerBytes);
     std::printf("%s: ours %.2f ms, memcpy %.2f ms, ratio %.2f\n", name, ours, peer, ours / peer);
     std::printf("  %s rate: %.0f megapixels/s\n", name, kMegapixels / (ours / 1000.0));
@@ -63,54 +69,48 @@
 }  // namespace
 
 int main() {
-    // bytes1 is 500 x 3000 = 1,500,000 bytes: one bit per pixel, W / 8 bytes a row.
-    const size_t bytes24 = size_t(W) * H * 3, bytes1 = size_t(W / 8) * H;
+    const size_t bytes24 = ImageBytes(24), bytes1 = ImageBytes(1);
     std::unique_ptr<TBitmap> photo = Photo();
     std::unique_ptr<TBitmap> dest(new TBitmap());
 
-    Report("copy_bitmap_24bit", Time([&] { CopyBitmap(photo.get(), dest.get()); }), bytes24);
-    Report("copy_region_24bit", Time([&] { CopyRegion(photo.get(), dest.get(), 1, 1, W - 2, H - 2); }), bytes24);
+    Report("copy_bitmap_24bit", bytes24, [&] { CopyBitmap(photo.get(), dest.get()); });
+    Report("copy_region_24bit", bytes24, [&] { CopyRegion(photo.get(), dest.get(), 1, 1, W - 2, H - 2); });
 
     // The 1-bit source is made once, outside the timing. Its region copy starts at column 3, so
     // source rows are not read from a byte boundary.
     std::unique_ptr<TBitmap> mono(CloneBitmap(photo.get()));
     DitherTo1BitOrdered(mono.get());
-    Report("copy_region_1bit_odd_column",
-           Time([&] { CopyRegion(mono.get(), dest.get(), 3, 0, W - 6, H - 1); }), bytes1);
-    Report("expand_1bit_to_24bit", Time([&] { Expand1BitTo24Bit(mono.get(), dest.get()); }), bytes24);
+    Report("copy_region_1bit_odd_column", bytes1, [&] { CopyRegion(mono.get(), dest.get(), 3, 0, W - 6, H - 1); });
+    Report("expand_1bit_to_24bit", bytes24, [&] { Expand1BitTo24Bit(mono.get(), dest.get()); });
     // Each run copies the photo first, so dithering starts from 24-bit data and not from the
     // previous run's 1-bit result. The copy is counted in the time.
-    Report("dither_to_1bit_ordered", Time([&] {
-               CopyBitmap(photo.get(), dest.get());
-               DitherTo1BitOrdered(dest.get());
-           }),
-           bytes24);
+    Report("dither_to_1bit_ordered", bytes24, [&] {
+        CopyBitmap(photo.get(), dest.get());
+        DitherTo1BitOrdered(dest.get());
+    });
 
     // Each timed run frees the previous run's DIB. The last one stays alive as the source for
     // dib_to_bitmap_24bit and is freed after it.
     HGLOBAL dib = nullptr;
-    Report("bitmap_to_dib_24bit", Time([&] {
-               if (dib) GlobalFree(dib);
-               dib = BitmapToDIB(photo.get());
-           }),
-           bytes24);
-    Report("dib_to_bitmap_24bit", Time([&] { DIBToBitmap(dib, dest.get()); }), bytes24);
+    Report("bitmap_to_dib_24bit", bytes24, [&] {
+        if (dib) GlobalFree(dib);
+        dib = BitmapToDIB(photo.get());
+    });
+    Report("dib_to_bitmap_24bit", bytes24, [&] { DIBToBitmap(dib, dest.get()); });
     GlobalFree(dib);
 
     struct Source {
         const char* name;
         Integer bits;
         Cardinal compression;
-        size_t bytes;
     };
-    // Byte counts follow each format's bits per pixel: the 12-bit entry holds 4000 x 3000 x 3 / 2
-    // = 18,000,000 bytes.
+    // The size of each source's pixel data follows from its bits per pixel (ImageBytes).
     const Source sources[] = {
-        {"dib_to_bitmap_8bit", 8, 0, size_t(W) * H},
-        {"dib_to_bitmap_16bit", 16, 0, size_t(W) * H * 2},
-        {"dib_to_bitmap_32bit", 32, 0, size_t(W) * H * 4},
-        {"dib_to_bitmap_yuy2", 16, 0x32595559u, size_t(W) * H * 2},
-        {"dib_to_bitmap_i420", 12, 0x30323449u, size_t(W) * H * 3 / 2},
+        {"dib_to_bitmap_8bit", 8, 0},
+        {"dib_to_bitmap_16bit", 16, 0},
+        {"dib_to_bitmap_32bit", 32, 0},
+        {"dib_to_bitmap_yuy2", 16, 0x32595559u},
+        {"dib_to_bitmap_i420", 12, 0x30323449u},
     };
     for (const Source& s : sources) {
         std::vector<Byte> header = Header(s.bits, s.compression);
@@ -122,14 +122,14 @@
                 header.insert(header.end(), entry, entry + 4);
             }
         }
-        std::vector<Byte> pixels(s.bytes);
+        std::vector<Byte> pixels(ImageBytes(s.bits));
         // Each pixel byte is its index multiplied and shifted down, so the conversions do not see
         // uniform data.
         for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = Byte(i * 2654435761u >> 24);
-        const double t =
-            Time([&] { DIBToBitmap(header.data(), header.size(), dest.get(), pixels.data(), pixels.size()); });
         // The peer is the 24-bit byte count for every source format, not the source's own size.
-        Report(s.name, t, bytes24);
+        Report(s.name, bytes24, [&] {
+            DIBToBitmap(header.data(), header.size(), dest.get(), pixels.data(), pixels.size());
+        });
     }
     return 0;
 }
